The main window's layout is written as bare twip numbers inside the functions that build the controls. A number such as 2760 or 3795 does not say what it measures, and the client width 5940 is typed separately for the client and for the status bar. The status bar's panels are likewise known only as 1, 2, 3 and 4, and a comment checks their total width by hand. Please make the layout readable by name in one place, with dependent measurements following from the ones they depend on. The window must look exactly as it does today.

The functions that build the window pass literal twip values straight to Qt. The client gets `twipsToPixels(5940)` by `twipsToPixels(4050)`, the three buttons get `twipRect` calls with four numbers each, and the divider, the label, the editor and the status bar each carry their own literals. The results are correct, but a reader has to decode them: `twipRect(3000, 1200, 2895, 2535)` only makes sense once you remember the parameter order and compare the numbers with those in other functions.

The deeper problem is that some of these numbers depend on each other and nothing says so. The status bar is placed by `twipRect(0, 3795, 5940, 255)`. The 5940 is the client width again, and 3795 is the client height 4050 minus the bar height 255. Anyone who changes the client size has to discover both relations and correct the bar by hand, because the compiler has no way to notice a mismatch.

The status bar's panels have the same weakness. `refreshStatusLine` writes to panel 1, while `buildStatusBar` hands 2, 3 and 4 to `LockAndClockPanels`, so the meaning of each number rests on a comment. That comment also adds up the four widths to 5865 and compares the sum with 5940. This is arithmetic that the compiler can do, and a comment like that goes stale silently when a width changes.

I will gather the layout as named constants in the anonymous namespace, next to `g_first`. Nothing outside this source file needs these values, so the header stays as it is. Simple measurements become `constexpr int`, and each control that has a full rectangle gets one constant of a small aggregate, `Placement`, with the fields `left`, `top`, `width` and `height`. Its `toPixels` calls the existing `twipRect`, so the conversion is still done by the same helper.

I considered storing the rectangles as `QRect` constants instead. `twipRect` returns a `QRect` in pixels, so a second kind of `QRect` in twips would have the same type with a different unit, and passing the wrong one to `setGeometry` would compile without complaint. With a separate type, a twip rectangle cannot reach Qt without going through `toPixels`. Calling `twipRect` in namespace-scope initialisers would not serve either, because it is an `inline` function and not `constexpr`, so its results could not take part in compile-time checks.

The dependent values then follow from the others. The bar's top is `kClientHeight - kStatusBarHeight`, and its width is `kClientWidth`. The three buttons share `kButtonWidth` and `kButtonHeight`, since all of them are 975 by 375 today. I leave the button positions as plain numbers, because deriving 840 from 360 and 1440 would suggest a rule that the present values do not follow exactly: the midpoint of those two is 900.

Two `static_assert` checks take over what a reader has to work out now. One requires the status line width plus three small panels to fit the bar: 4065 + 3 * 600 is 5865, which is within 5940. The other requires the editor to end above the bar: 1200 + 2535 is 3735, which is above 3795. Both hold for the present values, and they stop the build if a later layout breaks them. I do not add one for the label, because `adjustSize` probably determines its size at run time.

The divider needs some care because it mixes units. Its centre and height are in twips, but its width is 3 pixels, and the code subtracts 1 pixel to centre it. I name the width `kDividerWidthInPixels`, so the unit is visible, and subtract half of it. Integer division makes 3 / 2 equal to 1, so the left edge remains at 192 - 1, which is 191 pixels. The neighbouring comment names the 3 pixels and the 2880 twips, so I reword it to refer to the constants.

The values that reach Qt are the same as before. For the status bar, the present call gives left 0, top 253, width 396 and height 17 in pixels, since each twip value is divided by 15. The new constant yields 0, 3795, 5940 and 255 twips, and therefore the same rectangle. For the editor, both forms give 200, 80, 193 and 169. Each number is still converted on its own by `twipsToPixels`, so rounding cannot differ either; the label's top of 40 twips still becomes 3 pixels.

The gain shows when the layout changes. Suppose the client height becomes 4200 twips, which is 280 pixels. With the present lines the bar stays at 253 pixels and ends at 270, leaving a 10-pixel gap under it until someone also edits the 3795. With the derived value its top becomes 3945 twips, or 263 pixels, and the bar still ends at the bottom edge of the client.

In `buildButtons`, the `makeButton` lambda takes the `Placement` and converts it once, so the three calls read as a name, a caption and a place. In `refreshStatusLine`, only the panel number gets a name; the text and the five `board_.value` arguments stay as they are, and the chained calls merely shift to keep their alignment. I leave the timer's 100 ms interval alone, since it is not part of the layout and `setInterval` already says what it is.

Callers of the window use its text, board and block functions, and none of those signatures is touched. There is no new behaviour to test, so the existing tests should pass unchanged. If a test is wanted, it should pin the pixel geometry of a few named children, for example `Text1` at 200, 80, 193 by 169 and `StatusBar1` at 0, 253, 396 by 17. Such a test would hold before and after the change, and that is exactly the property that matters here.

@@ -51,6 +51,49 @@
 // A QPointer, so first() returns nullptr once that window has deleted itself on close.
 QPointer<FBlikon> g_first;
 
+// Where a control stands in the client area, in twips.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    [[nodiscard]] QRect toPixels() const { return twipRect(left, top, width, height); }
+};
+
+// The layout of the client area, in twips unless a name says otherwise.
+constexpr int kClientWidth = 5940;
+constexpr int kClientHeight = 4050;
+
+// The left half: two buttons side by side and Konec below them.
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 375;
+constexpr Placement kComputeButtonPlace{360, 2760, kButtonWidth, kButtonHeight};
+constexpr Placement kAddButtonPlace{1440, 2760, kButtonWidth, kButtonHeight};
+constexpr Placement kCloseButtonPlace{840, 3240, kButtonWidth, kButtonHeight};
+
+// The right half: the dividing line, the block label and the editor.
+constexpr int kDividerCentre = 2880;
+constexpr int kDividerHeight = 3720;
+constexpr int kDividerWidthInPixels = 3;
+constexpr int kBlockLabelLeft = 2820;
+constexpr int kBlockLabelTop = 40;
+constexpr Placement kEditorPlace{3000, 1200, 2895, 2535};
+
+// The status bar, as wide as the client and at its bottom edge.
+constexpr int kStatusBarHeight = 255;
+constexpr Placement kStatusBarPlace{0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight};
+static_assert(kEditorPlace.top + kEditorPlace.height <= kStatusBarPlace.top);
+
+// The status bar's panels, counted from 1, and their widths.
+constexpr int kStatusLinePanel = 1;
+constexpr int kNumPanel = 2;
+constexpr int kCapsPanel = 3;
+constexpr int kClockPanel = 4;
+constexpr int kStatusLineWidth = 4065;
+constexpr int kSmallPanelWidth = 600;  // NUM, CAPS and the clock
+static_assert(kStatusLineWidth + 3 * kSmallPanelWidth <= kStatusBarPlace.width);
+
 }  // namespace
 
 FBlikon::FBlikon(QWidget* parent)
@@ -125,7 +168,7 @@
 {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(twipsToPixels(5940), twipsToPixels(4050));
+    client->setFixedSize(twipsToPixels(kClientWidth), twipsToPixels(kClientHeight));
     setCentralWidget(client);
     // SetFixedSize on the main window's layout makes the whole window, menu bar included, take its
     // size from the fixed client and stops the user from resizing it.
@@ -145,14 +188,14 @@
 
 void FBlikon::buildButtons(QWidget* client)
 {
-    const auto makeButton = [client](const char* name, const QString& caption, QRect geometry) {
-        QPushButton* button = addPushButton(client, name, caption, geometry);
+    const auto makeButton = [client](const char* name, const QString& caption, const Placement& place) {
+        QPushButton* button = addPushButton(client, name, caption, place.toPixels());
         button->setAutoDefault(false);
         return button;
     };
-    computeButton_ = makeButton("Command1", QStringLiteral("Počítat"), twipRect(360, 2760, 975, 375));
-    addButton_ = makeButton("Command2", QStringLiteral("Přidat >>"), twipRect(1440, 2760, 975, 375));
-    closeButton_ = makeButton("Command3", QStringLiteral("Konec"), twipRect(840, 3240, 975, 375));
+    computeButton_ = makeButton("Command1", QStringLiteral("Počítat"), kComputeButtonPlace);
+    addButton_ = makeButton("Command2", QStringLiteral("Přidat >>"), kAddButtonPlace);
+    closeButton_ = makeButton("Command3", QStringLiteral("Konec"), kCloseButtonPlace);
     connect(computeButton_, &QPushButton::clicked, this, &FBlikon::compute);
     connect(addButton_, &QPushButton::clicked, this, &FBlikon::add);
     connect(closeButton_, &QPushButton::clicked, this, [this] {
@@ -172,33 +215,33 @@
     line->setObjectName(QStringLiteral("Line1"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Starting one pixel to the left centres the 3-pixel line on x = 2880 twips.
-    line->setGeometry(twipsToPixels(2880) - 1, 0, 3, twipsToPixels(3720));
+    // Starting half its width to the left centres the line on kDividerCentre.
+    line->setGeometry(twipsToPixels(kDividerCentre) - kDividerWidthInPixels / 2, 0, kDividerWidthInPixels,
+                      twipsToPixels(kDividerHeight));
 
     blockLabel_ = new QLabel(client);
     blockLabel_->setObjectName(QStringLiteral("Label1"));
     blockLabel_->setFont(comicFont());
     blockLabel_->setTextFormat(Qt::PlainText);
     // Only positioned here; showBlock sizes it through adjustSize.
-    blockLabel_->move(twipsToPixels(2820), twipsToPixels(40));
+    blockLabel_->move(twipsToPixels(kBlockLabelLeft), twipsToPixels(kBlockLabelTop));
 
     codeEditor_ = new CodeEditor(client);
     codeEditor_->setObjectName(QStringLiteral("Text1"));
     codeEditor_->setFont(comicFont());
-    codeEditor_->setGeometry(twipRect(3000, 1200, 2895, 2535));
+    codeEditor_->setGeometry(kEditorPlace.toPixels());
 }
 
 // The status line of the five group values, refreshed by its timer, and the lock and
 // clock panels.
 void FBlikon::buildStatusBar(QWidget* client)
 {
-    // Four panel widths in twips, 5865 in total, inside the bar's 5940. refreshStatusLine writes
-    // panel 1, and LockAndClockPanels is given 2, 3 and 4.
-    statusBar_ = new StatusBar({4065, 600, 600, 600}, client);
+    // refreshStatusLine writes the first panel, and LockAndClockPanels is given the other three.
+    statusBar_ = new StatusBar({kStatusLineWidth, kSmallPanelWidth, kSmallPanelWidth, kSmallPanelWidth}, client);
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setFont(comicFont());
-    statusBar_->setGeometry(twipRect(0, 3795, 5940, 255));
-    new LockAndClockPanels(statusBar_, 2, 3, 4, seam<KeyboardLocks>());
+    statusBar_->setGeometry(kStatusBarPlace.toPixels());
+    new LockAndClockPanels(statusBar_, kNumPanel, kCapsPanel, kClockPanel, seam<KeyboardLocks>());
 
     statusTimer_ = new QTimer(this);
     statusTimer_->setObjectName(QStringLiteral("Timer1"));
@@ -278,12 +321,12 @@
     HandlerGuard::run(this, "Timer1_Timer", OnFailure::Silent, [this] {
         // Values 0 to 4 fill A to E. The Silent policy keeps a failing refresh from raising a
         // message every 100 ms.
-        statusBar_->setPanelText(1, QStringLiteral("A = %1 B = %2 C = %3 D = %4 E = %5")
-                                        .arg(board_.value(0))
-                                        .arg(board_.value(1))
-                                        .arg(board_.value(2))
-                                        .arg(board_.value(3))
-                                        .arg(board_.value(4)));
+        statusBar_->setPanelText(kStatusLinePanel, QStringLiteral("A = %1 B = %2 C = %3 D = %4 E = %5")
+                                                       .arg(board_.value(0))
+                                                       .arg(board_.value(1))
+                                                       .arg(board_.value(2))
+                                                       .arg(board_.value(3))
+                                                       .arg(board_.value(4)));
     });
 }
 
